The network client tests check received chat lines only on standard output. Nothing checks that the lines also reach the chat line sink, which is how the chat window gets them, so that hand-over could break unnoticed. Please cover it: an attached sink should get the server's lines once each and in order, standard output should still show them, and a detached sink should get no more.

NetworkManager has two outlets for a chat line from the server: standard output, and an optional ChatLineSink set through SetChatLineSink, which the GUI uses for the chat window. The tests here look only at the first outlet. The expectation that ends with "Received message from server: \nthird\n" is typical: it proves that the line was printed and says nothing about a sink. If the manager stopped calling TakeChatLine, players would see an empty chat window and these tests would still pass.

The sink is an abstract class with one method, so the smallest useful double is a class that appends each text to a vector. I put RecordingSink beside the other file-level helpers in the anonymous namespace, because it needs nothing from the fixture. Wiring up the real chat window would bring the GUI into a network test and make a failure harder to place. A simple counter would be shorter, but it would miss swapped or altered lines, whereas a vector of strings lets a single comparison cover content, order and number.

The test attaches the sink before connecting and checks that it is still empty once the client is connected, so connection messages cannot pass for chat. The server then injects "first" and "second", and the test pumps until the sink holds at least two lines. After that it detaches the sink with nullptr, injects "third" and pumps for another 300 ms. The sink must hold exactly "first" and "second", while standard output must show all three lines, each after its "Received message from server: " heading. With the present tests, a manager that never calls the sink goes unnoticed. With the new one, the vector stays empty, the wait for two lines runs out and the assertion fails. A manager that handed "first" over twice would leave an extra entry in the vector, and the final comparison would catch it.

Detaching belongs in the same test because it shows that the two outlets are independent: a null sink must neither crash the client nor silence standard output. Checking standard output at the end also guards against a manager that treats the sink as a replacement for printing. The wait after "third" cannot use the sink as its condition, since the correct result is that nothing arrives there, so it pumps for a fixed time with a condition that never holds. The manager keeps only a raw pointer to the sink, so I declare the sink before the client, which makes the client go first even when an assertion ends the test early.

I use plain text without control characters on purpose. Whether a sink should get such characters raw or replaced is a separate question, and the sink's interface does not settle it, so this test should not fix an answer by accident. No production code has to change: the interface already offers everything the test needs, and the manager probably calls the sink from the same Update that prints the line.

@@ -32,6 +32,14 @@
 // substring of stderr.
 constexpr char kAcceptedText[] =
     "Our connection request has been accepted, connected with the server now.Client is now online";
+
+// Stands in for the chat window: keeps each chat line it is handed.
+class RecordingSink : public ChatLineSink {
+public:
+    void TakeChatLine(const std::string& text) override { lines.push_back(text); }
+
+    std::vector<std::string> lines;
+};
 
 // Short time-outs so that a lost server shows within a second or two.
 ConnectionSettings FastSettings(std::uint16_t port) {
@@ -137,6 +145,31 @@
     // in the order they were injected.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     client->Update();
+    EXPECT_EQ(capture.Stdout(),
+              "Received message from server: \nfirst\n"
+              "Received message from server: \nsecond\n"
+              "Received message from server: \nthird\n");
+}
+
+TEST_F(NetworkManagerTest, ChatLinesReachTheSinkBesidesStandardOutputUntilItIsDetached) {
+    // Declared before the client, which keeps a pointer to it.
+    RecordingSink sink;
+    auto client = MakeClient();
+    client->SetChatLineSink(&sink);
+    ASSERT_TRUE(Connect(*client));
+    // Connection messages are not chat.
+    EXPECT_TRUE(sink.lines.empty());
+
+    OutputCapture capture;
+    server.InjectLine("first");
+    server.InjectLine("second");
+    ASSERT_TRUE(PumpUntil({client.get()}, [&] { return sink.lines.size() >= 2; }));
+
+    // Without a sink the line still shows on standard output.
+    client->SetChatLineSink(nullptr);
+    server.InjectLine("third");
+    PumpUntil({client.get()}, [] { return false; }, 300);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(capture.Stdout(),
               "Received message from server: \nfirst\n"
               "Received message from server: \nsecond\n"
